The registry fuzz target reads a Debug value longer than four bytes as if it were absent, so losing or altering it while a key is created goes unnoticed. Its whole content should be compared, and a too-small buffer reported as success should fail the run.

`ReadDebug` packs what it reads into a `long`: the type in the high half and a four-byte `DWORD` in the low half. A four-byte query that does not succeed becomes -1, and so does a key that does not open. A value longer than four bytes cannot fit in `value`, so it ends up as the same -1 as a missing one. The check after `RegCreateKeyExA` then compares -1 with -1 and proves nothing for such values. The two-byte query has a related gap: its comment says that a short buffer must say so, yet its result is dropped.

Take a hive where Debug is the string `abcd`. `RegQueryValueExA` counts the terminating NUL, so the size is 5 and `before` is -1 today. If creating the key lost that value, the second read would also give -1 and no trap would fire. With the full bytes kept, `before` is `1:abcd` followed by the NUL, a lost value reads as an empty string, and the comparison traps. For `dword:00000001` the present number is 4 shifted left by 32, plus 1; the new result is `4:` followed by the four bytes of the value, so short values stay covered.

I could return the error code beside the packed number, but that would only separate too long from missing and would still miss altered content. Asking for the size with a null buffer would rely on behaviour that the registry contract does not spell out. I prefer to size the buffer from the input: decoding Windows-1252 or UTF-16 to UTF-8 yields at most three bytes per input byte, and one more leaves room for the NUL, even for an empty input. A string result also needs no sentinel that a type and value could imitate, because a successful read always contains the colon.

The full read also gives the true size, so a two-byte query that succeeds on anything larger can trap. I test only for success there, since a missing value rightly fails and an empty string, of size 1, rightly fits. A corpus input with a long Debug string in a well-formed UTF-8 hive would pin down both checks.

@@ -17,18 +17,24 @@
 
 constexpr char kKey[] = "Software\\Norvane\\Toquelin\\updater\\Générale";
 
-// The Debug value as the program reads it: its type and bytes, or -1.
-long ReadDebug() {
+// The Debug value as the program reads it from a hive file of hiveSize bytes:
+// its type and all its bytes, or an empty string when it cannot be read.
+std::string ReadDebug(std::size_t hiveSize) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-  DWORD type = 0, value = 0, size = sizeof value;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
   BYTE small[2];
   DWORD smallSize = sizeof small;
   // A buffer too small must say so, not overrun.
-  RegQueryValueExA(key, "Debug", nullptr, &type, small, &smallSize);
-  const LONG result = RegQueryValueExA(key, "Debug", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  const LONG smallResult = RegQueryValueExA(key, "Debug", nullptr, &type, small, &smallSize);
+  // A byte of the file gives at most 3 bytes of UTF-8; one more for the NUL.
+  std::string bytes(3 * hiveSize + 1, '\0');
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG result = RegQueryValueExA(key, "Debug", nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
   RegCloseKey(key);
-  return result == ERROR_SUCCESS ? static_cast<long>(type) << 32 | value : -1;
+  if (result != ERROR_SUCCESS) return {};
+  if (smallResult == ERROR_SUCCESS && size > sizeof small) __builtin_trap();
+  return std::to_string(type) + ":" + bytes.substr(0, size);
 }
 
 }  // namespace
@@ -43,7 +49,7 @@
   const std::string hive = folder + "/HKEY_CURRENT_USER.reg";
   const std::string text(reinterpret_cast<const char*>(data), size);
   WriteFile(hive, text);
-  const long before = ReadDebug();
+  const std::string before = ReadDebug(size);
 
   HKEY created = nullptr;
   const LONG made = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Nouvelle", 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -54,7 +60,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz\\Nouvelle", 0, KEY_READ, &again) != ERROR_SUCCESS)
       __builtin_trap();
     RegCloseKey(again);
-    if (ReadDebug() != before) __builtin_trap();
+    if (ReadDebug(size) != before) __builtin_trap();
   } else if (ReadFile(hive) != text) {
     __builtin_trap();
   }
